While the video tool is recording, its editor still lets the user change the frame time, compression, quality and file name. A file name typed then has no effect on the running recording, so the form can show settings that do not match the file being written. Once Start has begun a recording, or the form is shown for a tool that is already recording, these settings should be locked. They should be available again after Stop, including when starting or stopping raises an error, so that the user can correct the settings and retry.

EnableButtons is where the form turns the state of the tool into enabled and disabled controls, but today it covers just BStart and BStop. During a recording the scroll bar, both combo boxes, the file edit and the two "..." buttons all stay usable. The clearest problem is EFile. Its text is passed to T->StartRecording once, when the recording begins, so later typing cannot redirect it. The compression and frame time are probably fixed at the start as well, since they describe the whole AVI stream.

Take a recording started with "a.avi" in EFile. If the user then types "b.avi", the present form accepts it and shows "b.avi" while the frames still go to "a.avi". With the new lines, Recording is true when EnableButtons runs after the start, so EFile and SpeedButton1 are disabled and the form keeps showing "a.avi". After Stop, Recording is false and both are enabled again.

I put the lock into EnableButtons because StartRecording, StopRecording and DoShow already end with it. The form therefore locks both when the user presses Start and when it is shown for a tool that is already recording. The alternative is to have each OnChange handler ignore changes while the tool records. I reject that because the controls would still move and then disagree with the tool, which is the very confusion I want to remove.

BEdit needs more care, because it has a condition of its own: it is enabled when a compressor is chosen, that is, when the item index is above 0. Two places set it directly today, the CBCompress handler with I > 0 and DoShow with Item > 0. If DoShow kept its own line, the rule would exist twice and one copy would ignore the recording. So EnableButtons computes it as !Recording && CBCompress->ItemIndex() > 0, the handler calls EnableButtons, and DoShow relies on its final call. With item 1 selected, BEdit is enabled when idle, as now, and disabled during a recording, where today it stays enabled. With item 0 it is disabled in both states. The closing comment in DoShow has to mention the selected compressor too, since the call now depends on it.

The lock makes the error paths matter more. TVideoTool::StopRecording raises "AVI Error: ..." when the file cannot be finished, although the recording has stopped all the same. Today that exception skips EnableButtons, so BStop stays enabled and BStart disabled for a tool that no longer records. With the lock added and nothing else, every setting would stay disabled as well. I therefore catch the exception, call EnableButtons and rethrow. The caller still gets the same error, but IsRecording() is now false, so the settings are usable and BStart follows the file name again.

StartRecording gets the same treatment. Pressing Start on an idle tool with an unusable path leaves nothing locked, but the method is public and can be called during a recording. The tool then stops the old recording before it creates the new file, and a failure there would leave the form locked for a recording that has ended. I prefer catch and rethrow to predicting the outcome, because EnableButtons asks the tool for its actual state.

One limit remains. A write error during a drawing also stops the recording, and the form does not react to that by itself. BStop stays enabled in that state, as it does now, and pressing it runs EnableButtons, which releases the settings. I consider that acceptable, because the way out is the button the user would press anyway.

A test should start a recording and check that the six controls are disabled, then stop and check that they are enabled, with BEdit following the compressor. It should also show the form for a tool that is already recording. A stop that raises should let the exception through and still leave the settings enabled. Setting the controls from code keeps working, because disabling a control affects only user input.

@@ -59,7 +59,7 @@
     // Item 0 stands for no compression and gives an empty string; from the others the first four
     // characters are taken, so "ABCD codec" gives "ABCD".
     Tool()->SetCompression(I <= 0 ? String() : CBCompress->Items()->Strings(I).left(4));
-    BEdit->SetEnabled(I > 0);
+    EnableButtons();
   };
   BEdit = MakeControl<TButton>(this, 276, 36, 24, 21, QStringLiteral("..."));
   BEdit->OnClick = [this](TObject*) {
@@ -167,6 +167,15 @@
   const bool Recording = Tool() && Tool()->IsRecording();
   BStart->SetEnabled(!Recording && !EFile->Text().trimmed().isEmpty());
   BStop->SetEnabled(Recording);
+  // The settings belong to the file being written: they are locked while it is, so that the form
+  // keeps showing what the recording was started with.
+  SBMsec->SetEnabled(!Recording);
+  CBCompress->SetEnabled(!Recording);
+  CBQuality->SetEnabled(!Recording);
+  EFile->SetEnabled(!Recording);
+  SpeedButton1->SetEnabled(!Recording);
+  // Item 0, no compression, has no options to show.
+  BEdit->SetEnabled(!Recording && CBCompress->ItemIndex() > 0);
 }
 
 void TVideoToolEditor::StartRecording()
@@ -174,7 +183,14 @@
   TVideoTool* T = Tool();
   if (!T)
     return;
-  T->StartRecording(EFile->Text().trimmed());
+  try {
+    T->StartRecording(EFile->Text().trimmed());
+  } catch (...) {
+    // A recording under way was stopped before the new file failed: the settings must not stay
+    // locked for it.
+    EnableButtons();
+    throw;
+  }
   // The tool is asked whether recording really began; if it did not, its handler stays untouched
   // and Start remains available.
   if (T->IsRecording())
@@ -187,8 +203,16 @@
   // Done first and even without a tool, so frames reported while the tool stops no longer reach
   // the label.
   Unchain();
-  if (TVideoTool* T = Tool())
-    T->StopRecording();
+  if (TVideoTool* T = Tool()) {
+    try {
+      T->StopRecording();
+    } catch (...) {
+      // The file could not be finished, but the recording has ended all the same: the settings are
+      // unlocked for another try.
+      EnableButtons();
+      throw;
+    }
+  }
   EnableButtons();
 }
 
@@ -223,7 +247,6 @@
           CBCompress->Items()->Strings(I).left(4).compare(T->Compression(), Qt::CaseInsensitive) == 0)
         Item = I;
     CBCompress->SetItemIndex(Item);
-    BEdit->SetEnabled(Item > 0);
     // A quality missing from the table is shown as "Highest", item 0, and the tool keeps its
     // value; 6000 selects item 3, "Medium".
     int32_t Quality = 0;
@@ -238,6 +261,6 @@
     EFile->SetText(T->FileName());
     LFrame->SetCaption(QString::number(T->FrameCount()));
   }
-  // Runs last, because it depends on the file name just filled in.
+  // Runs last, because it depends on the file name and the compressor just filled in.
   EnableButtons();
 }
